Filling the information and postal boxes from the session does far more work than a refill needs. When a game is shown, Edited is raised once for each header box that changes. Stepping to another move raises it for each postal box that changes and stores the note just read back into the session. Listeners should hear Edited once per refill, after the last box is filled, and not at all when no box changes. A note should be stored from its box only where the text differs from the stored note. Typing must behave as it does today.

The cost sits in how the boxes react when the program fills them, as opposed to when the user types. Two paths fill them: ShowHeader, which runs when the session reports a change of its header, and ShowNotes, which shows the postal notes of the ply on the board. ShowNotes probably runs on every step through a record, so it is the one that repeats most.

In ShowHeader, showing_ is set to true so that WriteHeader does not write a half-filled header back to the session. That protection works, but WriteHeader emits Edited before it looks at showing_. Every setText, setCurrentText or setPlainText that changes a box therefore still tells the listeners, up to eight boxes in one refill. Each of those signals except the last describes a set of boxes that is only partly updated.

ShowNotes has no such protection. A setText on box j fires the textChanged handler connected in the constructor, and that handler calls SetNote with the text which ShowNotes has just read from the same slot and ply. It then emits Edited. The store carries no information, because the value came from there a moment earlier. The existing comment in the handler even describes this write-back.

What a listener of Edited does is outside these functions. It probably refreshes the unsaved state and the ledger line, since the ledger depends on the date box, the result and the notes. Building a ledger goes over the plies of the main line, so its cost grows with the length of the game. If a listener does that, one step through a long record can repeat the work several times, which is why the number of signals matters more than the string conversions.

Take a game whose six information fields all differ from the boxes and whose result goes from "*" to "1-0", while the further tags stay the same. Under the present lines WriteHeader is entered seven times during ShowHeader, and Edited goes out seven times. Under the new lines WriteHeader is still entered seven times but returns at once, and ShowHeader emits Edited once after showing_ is false again.

For the notes, suppose boxes 8 to 11 hold "26/1/5", "26/1/9", "26/1/10" and "1", and the next ply has four other values there with boxes 12 and 13 empty on both plies. Today that step makes four SetNote calls and four Edited signals. With the change it makes no SetNote call and emits one Edited, once the loop has filled all six boxes and set their read-only state. Stepping between two plies whose notes are all empty emits nothing, both before and after.

I keep one Edited per refill instead of dropping it altogether. A listener may rely on the signal to bring its display up to date after a game is shown, and the single signal at the end finds the boxes in the state that the last of the old signals found. Dropping it would be cheaper still, but it could leave something stale, and I would have to check every connection first.

For the notes I compare inside the textChanged handler: if the stored note at notesPly_ already equals the box's text, the handler returns. Reusing showing_ looks tempting, but it is risky. If a listener called ShowNotes while ShowHeader was still filling boxes, ShowNotes would reset the flag, and the next header box would write a partly filled header to the session. Blocking the signals of the line edits would avoid that, but it would also hide textChanged from any other code that reaches those boxes through the public TextInfo accessor. The comparison needs no state and leaves textChanged as it is.

Typing keeps its behaviour. A typed character makes the box differ from the stored note, so the handler stores the note and emits Edited as before. In a header box WriteHeader runs with showing_ false, emits Edited first and then calls SetHeader, in the same order as now. If the session answers with HeaderChanged, ShowHeader finds the boxes equal to the header and emits nothing more. The exception is a result cleared by hand: ShowHeader puts "*" back and emits one Edited for that, just as WriteHeader does today.

One edge case remains on purpose. If a stored note contains bytes that are not valid UTF-8, the box cannot reproduce them, so its text differs from the note and the handler still stores it and emits Edited, as it does today. ShowNotes then adds its own signal at the end. The next time that ply is shown, the note and the box agree, so this does not repeat on every step.

ShowHeader and ShowNotes both need to know whether a box really changed, and both already compare before calling setText in order to preserve the cursor. I put that comparison into a small file-local function, FillBox, which returns whether it set the text. The combo box and the plain text edit have different setters, so they keep their own comparisons and set the same local flag. The comments about the write-back and about Edited being emitted for ShowHeader's own updates become false, so they have to change too.

A test should attach a QSignalSpy to Edited, replace the header with one that differs in several fields and expect exactly one signal, with every box already filled when it arrives. Setting the same header again should give none. For the postal boxes, it should put notes on two plies, step between them, call ShowNotes and expect one signal, unchanged notes and an unchanged Revision in the game state. Finally, a change to a postal box and one to a header box should each still reach the session and emit Edited.

@@ -3,7 +3,9 @@
  * CombKekka and TextInfoS write the whole header into the session on every edit, and ShowHeader
  * writes it back when the session reports a change, with showing_ keeping that echo from writing
  * again. Boxes 8–13 hold the notes of the ply notesPly_, which ShowNotes sets, and the ledger line
- * is drawn from the main line, the date box and the desk set by SetDesk.
+ * is drawn from the main line, the date box and the desk set by SetDesk. Typing in a box emits
+ * Edited at once; ShowHeader and ShowNotes emit it once after their last box, and only when a box
+ * changed, so that a listener does its work once for a whole refill.
  */
 #include "GameInfoBoxes.h"
 
@@ -23,6 +25,21 @@
 
 namespace vorlik {
 
+namespace {
+
+// Shows a text of the record in a box. False when the box holds it already: it is then left
+// alone and keeps its cursor.
+bool FillBox(QLineEdit* box, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    if (box->text() == shown)
+        return false;
+    box->setText(shown);
+    return true;
+}
+
+}  // namespace
+
 GameInfoBoxes::GameInfoBoxes(GameSession& session, QWidget* window) : QObject(window), session_(session)
 {
     // Boxes are numbered 1..13 as their control array; boxes 1..6 match header.Field by the same
@@ -37,9 +54,12 @@
     for (int j = 8; j <= 13; ++j)
         connect(TextInfo_[j], &QLineEdit::textChanged, this, [this, j](const QString& text) {
             // Note slot j - 7 runs 1..6 for boxes 8..13 (box 9 writes note 2) at notesPly_, the
-            // ply ShowNotes last showed; ShowNotes' own setText also fires this, writing back the
-            // text it just read.
-            session_.SetNote(j - 7, notesPly_, text.toStdString());
+            // ply ShowNotes last showed. ShowNotes' own setText also fires this, with the text it
+            // just read: the note holds it already, and ShowNotes emits Edited itself.
+            const std::string note = text.toStdString();
+            if (session_.Game().KifuNote[j - 7][notesPly_] == note)
+                return;
+            session_.SetNote(j - 7, notesPly_, note);
             emit Edited();
         });
     for (int k = 1; k <= 6; ++k)
@@ -162,30 +182,37 @@
 {
     // A box whose text is already the header's keeps its cursor.
     const GameHeader& header = session_.Header();
-    // While set, the setText calls below still reach WriteHeader through textChanged, but it
-    // returns before writing the header back in the middle of the update.
+    // While set, the boxes filled below still reach WriteHeader through their change signals, but
+    // it returns at once: no half-filled header is written back, and no box emits Edited alone.
     showing_ = true;
+    bool changed = false;
     for (int k = 1; k <= 6; ++k) {
-        const QString field = QString::fromStdString(header.Field[k]);
-        if (TextInfo_[k]->text() != field)
-            TextInfo_[k]->setText(field);
+        if (FillBox(TextInfo_[k], header.Field[k]))
+            changed = true;
     }
     // An empty result is shown as "*", the combo's open entry.
     const QString result = header.Field[kResult].empty() ? QStringLiteral("*") : QString::fromStdString(header.Field[kResult]);
-    if (CombKekka->currentText() != result)
+    if (CombKekka->currentText() != result) {
         CombKekka->setCurrentText(result);
+        changed = true;
+    }
     const QString further = QString::fromStdString(header.TextInfoS);
-    if (TextInfoS->toPlainText() != further)
+    if (TextInfoS->toPlainText() != further) {
         TextInfoS->setPlainText(further);
+        changed = true;
+    }
     showing_ = false;
+    // One Edited for the whole refill, when every box shows the new header.
+    if (changed)
+        emit Edited();
 }
 
 void GameInfoBoxes::WriteHeader()
 {
-    // Edited is emitted even for ShowHeader's own updates, before the showing_ check.
-    emit Edited();
+    // ShowHeader's own updates end here; it emits Edited itself once the last box is filled.
     if (showing_)
         return;
+    emit Edited();
     // The header is rebuilt whole from the boxes, so any field no box holds goes back to
     // GameHeader's default.
     GameHeader header;
@@ -202,12 +229,15 @@
     notesPly_ = game.CurPly;
     // The postal boxes belong to the moves of the main line.
     const bool mainLine = IsMainLine(game, notesPly_);
+    bool changed = false;
     for (int j = 8; j <= 13; ++j) {
-        const QString note = QString::fromStdString(game.KifuNote[j - 7][notesPly_]);
-        if (TextInfo_[j]->text() != note)  // an unchanged box keeps its cursor
-            TextInfo_[j]->setText(note);
+        if (FillBox(TextInfo_[j], game.KifuNote[j - 7][notesPly_]))
+            changed = true;
         TextInfo_[j]->setReadOnly(!mainLine);
     }
+    // One Edited for the step, however many of the six boxes it changed.
+    if (changed)
+        emit Edited();
 }
 
 void GameInfoBoxes::SetDesk(const GameDesk& desk) { desk_ = desk; }
